mulMod returns wrong results once the modulus goes above 2^576. The product of the two reduced operands can then need more than 1152 bits, its high words are dropped, and the remainder is taken of what is left. powMod and powMod2 inherit the error for such moduli, and nothing tells the caller that the value is wrong. mulMod, powMod and powMod2 should be exact for every nonzero modulus that a BigNumber can hold. Results for smaller moduli must stay the same, multiply must still cut its result to 1152 bits, and a zero modulus must still give zero.

The fault is in how mulMod composes its two steps. It reduces both operands modulo m, passes them to multiply, and passes the product to mod. The comment there says that reducing first keeps the product below m^2, which is true, but it does not follow that the product fits in a BigNumber. A BigNumber has 36 limbs, or 1152 bits, and m^2 goes past that as soon as m is above 2^576.

What happens then follows from multiply. Its inner loop runs only while i + j < kLimbs, and the final carry of a row is stored only if i + nb < kLimbs. Product words at index 36 and above are therefore lost. As a standalone operation that is a clear contract: the result is the product modulo 2^1152. For mulMod it is wrong, because reducing a value modulo 2^1152 and then modulo m generally gives a different remainder from reducing the full product modulo m.

The limit is half acknowledged already. The comment above the plain square-and-multiply path in powMod2 says that the path is exact while m < 2^576. The same comment says that wide moduli are sent there, so the function accepts input that it cannot handle correctly. mulMod carries no such warning, and no return value separates a good answer from a bad one.

One example shows it. I take m = 2^640 - 1 and a = b = 2^600. Both operands are below m, so reducing them changes nothing. Each has 19 used limbs, and the only nonzero one is limb 18. The single nonzero partial product belongs at index 36, which the inner loop skips, and the carry position of that row is 37, which is skipped as well. multiply returns zero, and so does mulMod. The true product is 2^1200, and since 2^640 is 1 modulo m, the right answer is 2^560.

The same numbers break exponentiation. With that modulus, base 2^600 and exponent 2, the last squaring is exactly this product, so the present result is zero instead of 2^560. The modulus is odd but takes 20 limbs, and the description at the top of the file gives Montgomery only odd moduli of up to 18 limbs, so the plain path handles it. Once mulMod is exact, that path becomes exact without any change to its logic.

The direct cure is to keep the whole product until it has been reduced. Two 36-limb operands give at most 72 limbs, so a fixed array of that size is enough and nothing has to be allocated. The schoolbook loop in multiply and the long division in divide are already the right algorithms. They are merely tied to BigNumber storage, so I want both to work on plain limb arrays with explicit lengths, and to leave multiply and divide as thin members on top of them.

I consider two alternatives. Interleaved doubling and adding would avoid a wide dividend, but it needs up to 1152 rounds per multiplication, and powMod2 calls mulMod for every exponent bit. Raising the Montgomery limb limit would help odd moduli only: even ones would still go wrong, and so would direct calls to mulMod. Refusing wide moduli is no better, since mulMod returns a plain BigNumber and has no way to report a refusal.

The multiplication helper takes the size of its output as a parameter. multiply passes kLimbs, so it cuts at the same index as today. mulMod passes 72, and since the highest carry position is na + nb - 1, at most 71, no word is dropped. The header documents that a result which does not fit is cut to 1152 bits, and multiply has to keep that behaviour.

The division helper needs more care with sizes. The shifted dividend un currently has kLimbs + 1 words, so it must grow to 73 to hold a 72-limb product and its extra word. The divisor copy vn can stay at 36. The quotient takes total - n + 1 words. In divide that is at most 36, which fits a BigNumber. In mulMod both operands have at most n limbs, so it can reach n + 1, or 37 words for a full-width modulus, even though the top word is then zero. mulMod therefore needs a quotient buffer larger than a BigNumber.

The dividend length differs slightly between the two callers. divide passes the number of used limbs, while mulMod passes the sum of the operands' used limbs, so the top word of the product may be zero. That is harmless: a leading zero only makes the first quotient word zero. For mulMod(5, 6, 7) the product words are 30 and 0, the one-limb branch runs over both, and the remainder is 2, the same as today.

Two cases have to be settled before the division helper runs. A zero modulus currently makes mod return zero, so mulMod must return zero for it explicitly. A product with fewer limbs than m is already reduced and can be copied out directly, just as divide returns a as the remainder when total < n. This also covers a zero operand when m has more limbs than the other operand.

divide keeps its own contract. It still returns nullopt for a zero divisor without touching the remainder, and a null remainder pointer is still allowed. I want the helper to write into a local BigNumber that is copied to *remainder at the end, because the present code also assigns the remainder last, and a caller may pass the address of one of the operands. The division test that rebuilds a from the quotient, b and r continues to guard this path.

For moduli whose products already fit, nothing changes in value, since the remainder of an exact product is unique. That matters because signing and verification call mulMod with q and powMod2 with p, and the header says that callers keep products to operands below 2^576. The cost for them is a few more zeroed words on the stack. The comments must follow too: the description at the top should mention the double-width product, and the note about 2^576 in powMod2 stops being true.

A test should pin mulMod for 2^600 times 2^600 modulo 2^640 - 1 to 2^560, and powMod for base 2^600 and exponent 2 to the same value. A useful extreme is the modulus 2^1152 - 1 with both operands equal to 2^1152 - 2: each is -1 modulo m, so the result must be 1, and the product fills 72 limbs. An even modulus above 2^576 belongs there as well, along with checks that multiply still cuts at 1152 bits and that a zero modulus still gives zero.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width unsigned integers of kLimbs 32-bit limbs, least significant first, with the
  * arithmetic that modular exponentiation needs. Add and subtract wrap at 2^kBits, multiply drops
- * what does not fit, divide does long division, inverse runs the extended Euclidean algorithm, and
+ * what does not fit, mulMod reduces the full double-width product, divide does long division,
+ * inverse runs the extended Euclidean algorithm, and
  * powMod2 computes a^x b^y mod m in one pass. Odd moduli of up to 18 limbs go through Montgomery,
  * which enters operands once, multiplies on plain limb arrays and leaves at the end; other moduli
  * use mod and mulMod at every step.
@@ -222,44 +223,34 @@
     return out;
 }
 
-BigNumber BigNumber::multiply(const BigNumber& a, const BigNumber& b) {
-    BigNumber out;
-    const std::size_t na = a.usedLimbs();
-    const std::size_t nb = b.usedLimbs();
+namespace {
+
+// Room for the whole product of two BigNumbers.
+constexpr std::size_t kProductLimbs = 2 * BigNumber::kLimbs;
+
+// Writes a[0..na) * b[0..nb) to out, which has size words and must start as zero.
+void multiplyLimbs(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
+                   std::uint32_t* out, std::size_t size) {
     for (std::size_t i = 0; i < na; ++i) {
         std::uint64_t carry = 0;
-        // Only used limbs take part, and product words at kLimbs and above are dropped.
-        for (std::size_t j = 0; j < nb && i + j < kLimbs; ++j) {
-            const std::uint64_t s =
-                out.limbs_[i + j] + std::uint64_t{a.limbs_[i]} * b.limbs_[j] + carry;
-            out.limbs_[i + j] = static_cast<std::uint32_t>(s);
+        // Product words at size and above are dropped.
+        for (std::size_t j = 0; j < nb && i + j < size; ++j) {
+            const std::uint64_t s = out[i + j] + std::uint64_t{a[i]} * b[j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(s);
             carry = s >> 32;
         }
         // Earlier rows have not written position i + nb, so the carry is stored rather than added.
-        if (i + nb < kLimbs) out.limbs_[i + nb] = static_cast<std::uint32_t>(carry);
-    }
-    return out;
-}
-
-std::optional<BigNumber> BigNumber::divide(const BigNumber& a, const BigNumber& b,
-                                           BigNumber* remainder) {
-    // Long division a word at a time (Knuth's algorithm D): each quotient
-    // word is estimated from the top words and corrected at most twice.
-    const std::size_t n = b.usedLimbs();
-    // A zero divisor has no quotient: the caller gets nullopt and the remainder is left untouched.
-    if (n == 0) return std::nullopt;
-    BigNumber quotient;
-    const std::size_t total = a.usedLimbs();
-    // Fewer used limbs than the divisor give quotient zero and remainder a. Equal limb counts with
-    // a < b go through the loops and also give zero.
-    if (total < n) {
-        if (remainder) *remainder = a;
-        return quotient;
-    }
+        if (i + nb < size) out[i + nb] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Long division a word at a time (Knuth's algorithm D): each quotient
+// word is estimated from the top words and corrected at most twice.
+// Divides u[0..total) by v[0..n) for 1 <= n <= total <= kProductLimbs, n <= kLimbs and a nonzero
+// v[n - 1]. q receives total - n + 1 words and r receives n words.
+void divideLimbs(const std::uint32_t* u, std::size_t total, const std::uint32_t* v, std::size_t n,
+                 std::uint32_t* q, std::uint32_t* r) {
     const std::size_t m = total - n;
-    const auto* u = a.limbs_.data();
-    const auto* v = b.limbs_.data();
-    auto* q = quotient.limbs_.data();
 
     if (n == 1) {
         std::uint64_t rest = 0;
@@ -270,8 +261,8 @@
             q[j] = static_cast<std::uint32_t>(cur / v[0]);
             rest = cur % v[0];
         }
-        if (remainder) *remainder = BigNumber(static_cast<std::uint32_t>(rest));
-        return quotient;
+        r[0] = static_cast<std::uint32_t>(rest);
+        return;
     }
 
     // Normalise so that the divisor's top word has its top bit set.
@@ -279,8 +270,8 @@
     // shift is the number of leading zeros in the divisor's top word, for example 15 for
     // 0x00010000. Both numbers shift left by it, the dividend into one extra word, which leaves
     // the quotient unchanged.
-    std::array<std::uint32_t, kLimbs> vn{};
-    std::array<std::uint32_t, kLimbs + 1> un{};
+    std::array<std::uint32_t, BigNumber::kLimbs> vn{};
+    std::array<std::uint32_t, kProductLimbs + 1> un{};
     for (std::size_t i = n; i-- > 0;) {
         const std::uint32_t low = (shift != 0 && i > 0) ? v[i - 1] >> (32 - shift) : 0;
         vn[i] = v[i] << shift | low;
@@ -332,14 +323,40 @@
     }
     // Shifting the low n words back right by shift undoes the normalisation and gives the
     // remainder.
-    if (remainder) {
-        BigNumber r;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t high = shift != 0 ? un[i + 1] << (32 - shift) : 0;
-            r.limbs_[i] = un[i] >> shift | high;
-        }
-        *remainder = r;
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t high = shift != 0 ? un[i + 1] << (32 - shift) : 0;
+        r[i] = un[i] >> shift | high;
+    }
+}
+
+}  // namespace
+
+BigNumber BigNumber::multiply(const BigNumber& a, const BigNumber& b) {
+    BigNumber out;
+    // Only used limbs take part, and product words at kLimbs and above are dropped.
+    multiplyLimbs(a.limbs_.data(), a.usedLimbs(), b.limbs_.data(), b.usedLimbs(),
+                  out.limbs_.data(), kLimbs);
+    return out;
+}
+
+std::optional<BigNumber> BigNumber::divide(const BigNumber& a, const BigNumber& b,
+                                           BigNumber* remainder) {
+    const std::size_t n = b.usedLimbs();
+    // A zero divisor has no quotient: the caller gets nullopt and the remainder is left untouched.
+    if (n == 0) return std::nullopt;
+    BigNumber quotient;
+    const std::size_t total = a.usedLimbs();
+    // Fewer used limbs than the divisor give quotient zero and remainder a. Equal limb counts with
+    // a < b go through the loops and also give zero.
+    if (total < n) {
+        if (remainder) *remainder = a;
+        return quotient;
+    }
+    // The remainder is stored last, since it may be the same object as a or b.
+    BigNumber rest;
+    divideLimbs(a.limbs_.data(), total, b.limbs_.data(), n, quotient.limbs_.data(),
+                rest.limbs_.data());
+    if (remainder) *remainder = rest;
     return quotient;
 }
 
@@ -350,8 +367,26 @@
 }
 
 BigNumber BigNumber::mulMod(const BigNumber& a, const BigNumber& b, const BigNumber& m) {
-    // Reducing the operands first keeps the product below m^2.
-    return mod(multiply(mod(a, m), mod(b, m)), m);
+    const std::size_t n = m.usedLimbs();
+    if (n == 0) return BigNumber{};
+    // Reducing the operands first keeps the product below m^2. That can still pass 2^kBits, so
+    // the product stays at double width until it is reduced.
+    const BigNumber ar = mod(a, m);
+    const BigNumber br = mod(b, m);
+    const std::size_t na = ar.usedLimbs();
+    const std::size_t nb = br.usedLimbs();
+    std::array<std::uint32_t, kProductLimbs> product{};
+    multiplyLimbs(ar.limbs_.data(), na, br.limbs_.data(), nb, product.data(), product.size());
+    BigNumber out;
+    if (na + nb < n) {
+        // Fewer limbs than m: the product is already reduced.
+        std::copy_n(product.begin(), na + nb, out.limbs_.begin());
+        return out;
+    }
+    // The quotient can take n + 1 words, one more than a BigNumber has when m is full width.
+    std::array<std::uint32_t, kProductLimbs> quotient{};
+    divideLimbs(product.data(), na + nb, m.limbs_.data(), n, quotient.data(), out.limbs_.data());
+    return out;
 }
 
 std::optional<BigNumber> BigNumber::inverse(const BigNumber& a, const BigNumber& m) {
@@ -417,7 +452,7 @@
         }
         return mont.leave(acc);
     }
-    // Even or wide moduli: plain square-and-multiply, exact while m < 2^576.
+    // Even or wide moduli: plain square-and-multiply, exact for any m because mulMod is.
     const BigNumber am = mod(a, m);
     const BigNumber bm = mod(b, m);
     const BigNumber abm = mulMod(am, bm, m);
